Make the interface test helpers speak up when something a test scripted does not happen. Today a conditional action that runs out of time ends silently, and one still pending can fire inside the next test. Unused chooser answers vanish, dialogs left open after the clean-up go unmentioned, a fixture file that cannot be opened for writing is ignored, and an unreadable file looks just like an empty one. A missing wizard button does not stop the later press. We want the test output to name the cause, and failed fixture writes to fail the test. Return values stay as they are.

These helpers stand in for a person at the screen, and the common weakness is what happens when that person cannot act. In `when`, the branch for an expired time limit stops the timer, schedules its deletion and says nothing. If the caller is blocked in a nested wait, the test then just sits there, and the output gives no hint that the answer it was waiting for was dropped.

The second problem in `when` is ownership. The timer belongs to the application, so it outlives the test function that started it. The callback asks `ready()` on every tick, whatever test is running by then. A condition that captured a local variable or a widget of a finished test would be evaluated against objects that are probably gone, and its action could answer a dialog of the following test.

I fix ownership by remembering which test scripted the step. `current_test()` combines `QTest::currentTestFunction()` with the data row, so a step started in row `second` of a function `opens` carries the name `opens(second)`. On each tick the callback compares that name with the current one before it touches `ready`. If they differ, it stops the timer, schedules its deletion, warns and returns. The order matters, because asking the condition first would already be the dangerous part.

The comparison has limits worth knowing. QtTest runs `cleanup()` under the name of the same test function, so a pending step can still run there, which seems right for a clean-up that waits on something. A step scripted in `initTestCase()` for use in later tests would now be dropped. I consider that use unlikely, but a search of the tests should confirm it.

For the expired time limit I choose a warning and not a failure. A test may legitimately script an answer to a question that does not always come, and turning that into a failure could break a test that passes today. The warning names the test, the limit and the titles of the open dialogs. With a limit of 10000 and one dialog titled Campos Incompletos on screen, the present lines print nothing. The new ones report that a scripted step did not become ready within 10000 ms and list that title, which usually points straight at the unexpected question.

The chooser script has the mirror image of this problem. A test queues folders or files, the code under test never asks, and the destructor of `ScopedChoosers` throws the leftovers away with `set_choosers(nullptr)`. I list them before that call. A null folder means a scripted cancellation, so it is shown as `(cancelled)` and not as an empty string. The opposite case, a request with no answer left, stays quiet on purpose, because an empty script is the documented way to answer "cancelled".

Reading the script in the destructor needs care. `script_` is a raw pointer to an object owned elsewhere, and installing other choosers in the meantime destroys that object. The present destructor never dereferences the pointer, so nested or replaced choosers are harmless, and I must not introduce a dangling read. Comparing `&choosers()` with `script_` first means that the queues are read only while this script is still the one in use.

`close_all_dialogs` closes what was visible at its start and then processes events. A dialog that opens in response to a negative answer is not part of that first list and can survive into the next test. I could loop until nothing is left, but a dialog that keeps reopening would make that endless, and closing more than today would change what the helper does. Looking again after `processEvents()` and warning with the remaining titles reveals the problem without altering the clean-up.

In `advance_wizard` the check sits inside a lambda, so the `return` hidden in `QVERIFY2` leaves only the lambda. Take step 3 on a wizard without `btn_start`. Now the first press fails with the bare text `btn_start`, and the helper carries on to look for `btn_skip` and clicks it if it exists. A wizard that lacks both buttons records two failures for one cause.

I replace the lambda with a list of names and a loop in the function body, so the same macro leaves the whole helper at the first missing button. The list keeps the existing rule: step 1 yields no names, step 2 yields `btn_start`, and step 3 yields `btn_start` followed by `btn_skip`. Any other value behaves as before too, since both comparisons with `step` are the same. In the example above there is one failure, and its message also lists the object names of the buttons that do exist under `root`. Testing `QTest::currentTestFailed()` after each press would be an alternative, but it would also react to an unrelated earlier failure.

`write_file` writes only if the file opens and ignores both outcomes. A test then runs without its fixture and fails somewhere else, or passes for the wrong reason. Here a real failure is right, because no caller can want a file that was not written. I check the open, compare the result of `write` with `content.size()`, and call `flush()`, since buffered data may only meet a full disk at that point. `QFAIL` suits the `void` return type and builds its message only on the failing path. Empty content still succeeds, because `write` returns 0 and the size is 0.

`read_file` is more delicate. Tests compare one result directly with another, as in `QCOMPARE(read_file(out / name), read_file(...))`. If neither file can be opened, both sides are empty and the comparison succeeds. Failing inside the helper could break a test that reads an absent file on purpose, so it still returns an empty array and now warns with the path and Qt's error text. In the case of two missing files the comparison still passes, but two warnings explain what was really compared. A condition that polls such a file will repeat the warning, which I accept.

All warnings go through one small function that calls `qWarning`, which QtTest captures into the output of the running test. It passes the message through a `%s` format, so a percent sign in a title or path is not interpreted. The one thing to check is whether any test tells QtTest to fail on warnings, because such a test would become stricter through this.

Tests for the helpers can use `QTest::ignoreMessage`, which fails when the expected message does not arrive. I would pin down a `when` with a short limit and a condition that is always false, a `ScopedChoosers` destroyed with one folder left, and a `read_file` on a missing path that still returns an empty array. The handover between tests needs two consecutive test functions: the first leaves a step pending, and the second runs the event loop and verifies that neither callback was invoked there.

@@ -13,6 +13,45 @@
 #include <memory>
 
 namespace ferrolume::testing {
+
+namespace {
+
+// The running test function with its data row, if it has one; empty while no test runs.
+QString current_test() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    return name;
+}
+
+// `what` followed by the quoted entries, or by "none".
+QString listed(const QString& what, const QStringList& entries) {
+    if (entries.isEmpty())
+        return what + QStringLiteral(": none");
+    return QStringLiteral("%1: \"%2\"").arg(what, entries.join(QStringLiteral("\", \"")));
+}
+
+QString dialogs_on_screen() {
+    QStringList titles;
+    for (const FerrolumeDialog* dialog : visible_dialogs())
+        titles << dialog->windowTitle();
+    return listed(QStringLiteral("open dialogs"), titles);
+}
+
+// Lists object names, because the wizard's buttons are looked up by them.
+QString buttons_under(const QWidget* root) {
+    QStringList names;
+    for (const QPushButton* button : root->findChildren<QPushButton*>())
+        names << button->objectName();
+    return listed(QStringLiteral("existing buttons"), names);
+}
+
+// Writes to the output of the running test without failing it, for what a test may have intended.
+void warn(const QString& message) {
+    qWarning("%s", qUtf8Printable(message));
+}
+
+}  // namespace
 
 std::optional<QString> ScriptedChoosers::choose_folder(QWidget*, const QString& title,
                                                        const QString& start_folder) {
@@ -46,6 +85,16 @@
 }
 
 ScopedChoosers::~ScopedChoosers() {
+    // Installing other choosers destroys the script, so it is read only while it is still in use.
+    if (&choosers() == script_) {
+        QStringList unused;
+        for (const QString& folder : script_->folders)
+            unused << (folder.isNull() ? QStringLiteral("(cancelled)") : folder);
+        for (const QStringList& answer : script_->files)
+            unused << answer.join(QStringLiteral(", "));
+        if (!unused.isEmpty())
+            warn(listed(QStringLiteral("Chooser answers never asked for"), unused));
+    }
     set_choosers(nullptr);
 }
 
@@ -73,6 +122,9 @@
     for (FerrolumeDialog* dialog : visible_dialogs())
         dialog->close_with_negative_answer();
     QCoreApplication::processEvents();
+    // A dialog may open another one as it closes, which would then be in the way of the next test.
+    if (!visible_dialogs().isEmpty())
+        warn(QStringLiteral("Dialogs remain after closing all; ") + dialogs_on_screen());
 }
 
 QPushButton* button_with_text(const QWidget* root, const QString& text) {
@@ -116,20 +168,24 @@
 }
 
 void advance_wizard(QWidget* root, int step) {
-    const auto press = [root](const char* name) {
+    // The steps add up: 1 presses nothing, 2 presses btn_start, 3 presses btn_start and then
+    // btn_skip.
+    QList<const char*> names;
+    if (step >= 2)
+        names << "btn_start";
+    if (step >= 3)
+        names << "btn_skip";
+    for (const char* name : names) {
         auto* button = root->findChild<QPushButton*>(QString::fromLatin1(name));
-        QVERIFY2(button != nullptr, name);
+        // Leaves the whole helper, since the later buttons belong to steps that were not reached.
+        QVERIFY2(button != nullptr,
+                 qUtf8Printable(QStringLiteral("No button %1; %2")
+                                    .arg(QString::fromLatin1(name), buttons_under(root))));
         click(button);
         // Deletes widgets already queued with deleteLater, so the next lookup by name can't find
         // one that is about to go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    // The steps add up: 1 presses nothing, 2 presses btn_start, 3 presses btn_start and then
-    // btn_skip.
-    if (step >= 2)
-        press("btn_start");
-    if (step >= 3)
-        press("btn_skip");
+    }
 }
 
 void when(std::function<bool()> ready, std::function<void()> action, int timeout_ms) {
@@ -138,10 +194,20 @@
     // Shared with the lambda, which runs after this function has returned.
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
+    // The timer outlives the test function, so it remembers which test it belongs to.
+    const QString test = current_test();
     timer->setInterval(20);
     QObject::connect(
         timer, &QTimer::timeout,
-        [timer, elapsed, ready = std::move(ready), action = std::move(action), timeout_ms] {
+        [timer, elapsed, test, ready = std::move(ready), action = std::move(action), timeout_ms] {
+            // What the condition captured may be gone with its test, so in another test it is not
+            // even asked.
+            if (current_test() != test) {
+                timer->stop();
+                timer->deleteLater();
+                warn(QStringLiteral("Dropped a scripted step still pending from %1").arg(test));
+                return;
+            }
             // Checked before the time limit, so a condition met late still runs the action. Past
             // the limit the timer ends without running it.
             if (ready()) {
@@ -151,6 +217,9 @@
                 timer->deleteLater();
                 action();
             } else if (elapsed->elapsed() > timeout_ms) {
+                // Only a warning, as a test may script an answer to a question that need not come.
+                warn(QStringLiteral("A scripted step in %1 was not ready within %2 ms; %3")
+                         .arg(test, QString::number(timeout_ms), dialogs_on_screen()));
                 timer->stop();
                 timer->deleteLater();
             }
@@ -161,15 +230,20 @@
 void write_file(const std::filesystem::path& path, const QByteArray& content) {
     std::filesystem::create_directories(path.parent_path());
     QFile file(QString::fromStdString(path.string()));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // Flushed here, because buffered data may only fail to be written at that point.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        QFAIL(qUtf8Printable(
+            QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString())));
 }
 
 QByteArray read_file(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
-    // A file that can't be opened reads the same as an empty one.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that can't be opened reads the same as an empty one, so two missing files compare
+    // equal. The warning tells the cases apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        warn(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
